When a preview of an RGBA sheet is written into a directory that already holds an earlier one, tiles and the overview that are transparent this time are skipped, but the files from the earlier preview stay under their names. The directory then contains images that belong to no current sheet content, which misleads anyone who browses or copies it. After a sheet is processed, its leftover tile images and, if it has no ink, its leftover overview should be gone. Files with other names in the tile directory must stay. A leftover that cannot be removed should be reported as an error.

WriteColorImages writes a file only for an image with ink. In the tile loop, a tile whose Ink() is false is passed over with continue, and an overview without ink makes the function return false before anything is written. Both decisions are right for an empty directory. Neither looks at what is already on disk under the name that is being skipped.

A directory from an earlier preview is an accepted starting point, because CreateDirectory is documented to be content with a directory that exists already. Suppose an earlier preview writes tile 2-1 of sheet 0, and in the next one that tile is transparent. Under the present lines, continue skips it and its mark is not set, yet tiles/0/2-1.png still holds the old picture. Under the new lines, that file is removed once the tiles of the sheet are done. A tile 2-0 that still has ink is replaced as before and stays.

Blank tiles are only half of the problem. If the sheet becomes smaller, or is cut with a larger tileSide, the earlier preview may have rows and columns that the loop no longer visits. With 4 columns before and 3 now, 0-3.png is never considered, so removing a file at the continue statement would miss it. I therefore compare the directory with the names written in this call. That covers the blank tiles and those outside the new grid with the same rule.

The simplest alternative is to clear the old tiles before the loop, which would need no record of names. I decide against it because a failure while the rows are read or encoded would then have destroyed the old images without replacing them. WriteWholeFile puts each file in place whole or not at all, and removing leftovers afterwards fits that better: a tile with ink goes directly from its old content to its new one, with no period in which it is absent. The price is a std::set of short strings, one for each tile written, which is small beside the images.

Deleting files calls for a narrow rule about which ones are ours. LooksLikeTile accepts digits, a dash, digits and then exactly .png, which is the form that TileName produces. So 12-3.png qualifies, while notes.png, 2-.png and 2-1.png.bak do not. Temporary files are safe as well, since OutputFile gives them a name that continues after the extension with .part-. The check is slightly wider than TileName, because it would also accept 02-1.png, but I consider that harmless in a directory created for tiles. Building the name in TileName keeps the written names and the comparison in step.

RemoveOldTiles collects the paths first and removes them after the listing has ended. The standard leaves it unspecified whether a directory_iterator notices files that disappear while it runs, so separating the two steps avoids depending on that. CreateDirectory also returns whether the directory was made now, a result that the present call ignores. When it was just made, there can be no leftovers, so the listing is skipped and a first preview does no extra directory work.

The overview needs no listing, because its name follows from i alone. If overview.Ink() is false, RemoveLeftover is called on sheets/i.png before the function returns false. For sheet 0 with an old overview and a sheet that is now transparent throughout, the present lines return false and leave sheets/0.png in place; the new lines return false too, but the file is gone. If the overview has ink, WriteWholeFile replaces it at the same path as today.

A missing file is the normal case for the overview of a transparent sheet, so it must not be an error. std::filesystem::remove with an error_code reports no error when the file does not exist, which fits. Any other failure, such as missing permission, becomes a std::runtime_error that names the path and the reason. Ignoring it would leave the directory in the very state this is meant to prevent, without telling anyone. I expect that the program reports standard exceptions at its top level, but that still has to be checked.

For the caller, the return value and the marks in written keep their meaning, and the page is built from those two. The pixels and names of the files that are written do not change either. What a caller can notice is that old files disappear and that a failed removal or a failed listing of the directory now ends the call with an exception.

A test should call the function twice on the same directory with different sheets. The first sheet has ink in several tiles, and the second has one of them blank and is one column narrower. It should check that the tile files present match the marks in written, and that an unrelated file such as notes.txt survives. A second case should use a fully transparent sheet over an old preview and expect false, no overview and no tiles. A third should run that transparent sheet in a fresh directory, to pin down that absent leftovers are no error.

@@ -2,16 +2,20 @@
  * Cuts a sheet into square PNG tiles and a reduced overview in a single pass over its pixel rows.
  * Each row read is fed to the encoders of the tiles it crosses and merged into the small image, so
  * only one line of tiles is being encoded at a time. Images that are transparent throughout get no
- * file, and the caller learns which tiles exist from the marks in its string.
+ * file, and the caller learns which tiles exist from the marks in its string. Images of the same
+ * sheet that an earlier preview left in the directory, and that are not written anew, are removed.
  */
 #include "color_images.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "png_encoding.h"
@@ -34,6 +38,43 @@
   const std::string typed = std::string(type, 4) + data;
   to += typed;
   PutBigEndian(to, static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+}
+
+// The file name of a tile, from its row and its column among the tiles.
+std::string TileName(int64_t row, int64_t column) {
+  return std::to_string(row) + "-" + std::to_string(column) + ".png";
+}
+
+// Whether a file name has the form that TileName gives: digits, a dash, digits and the extension.
+// Files of any other name in a tile directory are left alone.
+bool LooksLikeTile(const std::string& name) {
+  size_t at = 0;
+  const auto number = [&name, &at] {
+    const size_t from = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at > from;
+  };
+  if (!number() || name[at] != '-') return false;
+  ++at;
+  return number() && name.compare(at, std::string::npos, ".png") == 0;
+}
+
+// Removes a file that an earlier preview left; one that is not there will do.
+void RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("Failed to remove \"" + path + "\": " + error.message());
+}
+
+// Removes the tiles in the directory whose names were not written now. They are listed first, so
+// that no file disappears while the directory is being read.
+void RemoveOldTiles(const std::string& tilesPath, const std::set<std::string>& writtenNow) {
+  std::vector<std::string> old;
+  for (const auto& entry : std::filesystem::directory_iterator(tilesPath)) {
+    const std::string name = entry.path().filename().string();
+    if (LooksLikeTile(name) && !writtenNow.contains(name)) old.push_back(tilesPath + "/" + name);
+  }
+  for (const std::string& path : old) RemoveLeftover(path);
 }
 
 // An RGBA PNG deflated a row at a time.
@@ -104,7 +145,8 @@
   const int64_t smallWidth = (width + scale - 1) / scale, smallHeight = (height + scale - 1) / scale;
   std::vector<uint8_t> small(static_cast<size_t>(smallWidth * smallHeight) * kRgba, 0);
   const std::string tilesPath = dir + "/tiles/" + std::to_string(i);
-  CreateDirectory(tilesPath);
+  const bool newDirectory = CreateDirectory(tilesPath);
+  std::set<std::string> writtenNow;  // the names of the tiles with ink
   const TargetDir tiles(tilesPath);
   std::vector<uint8_t> row(static_cast<size_t>(width) * kRgba);
   for (int64_t top = 0; top < height; top += tileSide) {
@@ -131,7 +173,8 @@
     for (int64_t c = 0; c < columns; ++c) {
       RgbaPng& png = *pngs[static_cast<size_t>(c)];
       if (!png.Ink()) continue;
-      const std::string name = std::to_string(top / tileSide) + "-" + std::to_string(c) + ".png";
+      const std::string name = TileName(top / tileSide, c);
+      writtenNow.insert(name);
       WriteWholeFile(tiles, tilesPath + "/" + name, {png.Finish()});
       // Row by row, so `written` must already have a character for each tile: with 4 columns, tile
       // 2-1 sets index 9.
@@ -141,11 +184,17 @@
   RgbaPng overview(smallWidth, smallHeight);
   for (int64_t y = 0; y < smallHeight; ++y)
     overview.Row(small.data() + static_cast<size_t>(y * smallWidth) * kRgba);
+  // Only now that the new tiles are in place, so that a failure before this loses no old image.
+  if (!newDirectory) RemoveOldTiles(tilesPath, writtenNow);
+  const std::string overviewPath = dir + "/sheets/" + std::to_string(i) + ".png";
   // Each square kept its highest alpha, so an empty overview means that no tile was written
   // either.
-  if (!overview.Ink()) return false;
+  if (!overview.Ink()) {
+    RemoveLeftover(overviewPath);
+    return false;
+  }
   const TargetDir sheets(dir + "/sheets");
-  WriteWholeFile(sheets, dir + "/sheets/" + std::to_string(i) + ".png", {overview.Finish()});
+  WriteWholeFile(sheets, overviewPath, {overview.Finish()});
   return true;
 }
 
